In the browser build, FLYOVER_END=wait has no effect: the program ends at once, and its final screen may never reach the canvas. Make the page show that screen and wait for a key press, a mouse click or a stop request, without altering the frame-hash record.

The `Backend` interface has a `Hold` operation for FLYOVER_END=wait, and its default body returns at once, which is meant for back ends that show nothing. `WebBackend` shows a picture but does not override `Hold`, so the page ignores the setting. There is a second problem: `WantsFrames` refuses a frame when the previous one is less than 4 ms old. If the last frame was taken 2 ms before the program ends, it returns false, and scan-out skips the final screen.

I override `Hold` in `WebBackend`. It returns immediately when `show_` is false, so a page without a display still ends directly. Otherwise it resets `lastShown_` to the clock's epoch, so the same 2 ms case now passes the age test, and then calls `showLast`. It also clears `hashes_` first, because the held screen is not another frame of the program and would probably add a line to the hash record. This is safe because `Hold` runs at the program's end, just before `Finish`.

The wait has to give control back to the browser, otherwise no input could arrive and nothing would be painted. I therefore loop on `WebSleep(20)` rather than block, checking `stopRequested` on each pass. Input reaches the program through `WebKey` and `WebMouseButtons`, so these set a flag that the loop reads. `Hold` clears the flag after `showLast`, so a key pressed earlier, during the program, does not dismiss the screen.

Today `WebKey(0x39, 0, 1)` only forwards the key to the keyboard controller; now it also ends the wait, while the release `WebKey(0x39, 0, 0)` does not. Likewise `WebMouseButtons(1)` ends it and `WebMouseButtons(0)` does not. I set the flag before the `mousePresent` check, because a click should dismiss the screen even when the machine has no mouse. A test should pin down these presses and releases, the stop request, and an unchanged hash record. It remains to be checked that the machine's end path reaches `Hold` in the page as it does natively.

@@ -41,6 +41,7 @@
 
 Clock::time_point lastYield{};
 bool faultAsked = false;
+bool pressed = false;  // a key or mouse button went down (ends Hold's wait)
 
 }  // namespace
 
@@ -99,6 +100,17 @@
   bool WantsFrames() const override {
     if (hashes_) return true;
     return show_ && Clock::now() - lastShown_ >= std::chrono::milliseconds(4);
+  }
+
+  // The page goes on drawing the slot while the program is suspended, so the
+  // last screen stays there until a key or a mouse button goes down.
+  void Hold(const std::function<void()>& showLast, const std::function<bool()>& stopRequested) override {
+    if (!show_) return;
+    hashes_ = false;  // the record ends with the program's own frames
+    lastShown_ = {};  // this frame is taken however fresh the one before it
+    showLast();
+    pressed = false;
+    while (!pressed && !stopRequested()) WebSleep(20);
   }
   bool Finish() override { return true; }
 
@@ -182,6 +194,7 @@
 // A key by its set-1 make code; the page sends make at press and break at
 // release and drops the browser's own repeats (the keyboard repeats itself).
 extern "C" EMSCRIPTEN_KEEPALIVE void WebKey(int code, int extended, int down) {
+  if (down != 0) softpc::host::pressed = true;
   softpc::kbc::HostKey(static_cast<uint8_t>(code), extended != 0, down != 0);
 }
 
@@ -192,5 +205,7 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebMouseButtons(int buttons) {
+  // A click ends the wait even when the machine has no mouse.
+  if (buttons != 0) softpc::host::pressed = true;
   if (softpc::ActiveConfig().mousePresent) softpc::mouse::HostButtons(static_cast<uint16_t>(buttons));
 }
